Two skeleton hit queries miss shapes that are really there. FindSlotsAt leaves out a slot when its region, mesh or bounding box is mirrored by a negative scale, when a bounding box is drawn the other way round, or when the point lies in a concave bounding box. CollidesWithEllipse can report no hit for a skeleton that is shrunk, mirrored or turned, although the ellipse overlaps its polygons. Both should answer from the shape as it is posed, so that flipping or scaling an instance does not break picking and collisions. Points on an outline's border should still not count in FindSlotsAt.

FindSlotsAt decides whether a slot is under the point by looking at the sign of Cross for each edge. A region needs a negative value on all four edges, a mesh triangle needs a negative value on all three, and a bounding box needs a positive value on every edge. The comment beside the bounding box test even says that the two groups count as inside for opposite windings. So each test is tied to one direction of travel around the shape.

That direction is not fixed. The built-in that calls FindSlotsAt passes the instance's imageXScale and imageYScale, and game code commonly sets imageXScale to -1 to make a character face the other way. A single negative scale reverses the order in which the world vertices run, and a bone with one negative scale probably does the same to its own attachments. Every Cross value then changes sign, and the point that was inside all edges is inside none of them.

A square shows this with numbers. Take the corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5): each edge gives -50, and the region is hit. Mirrored about x = 5, the corners come as (10, 0), (0, 0), (0, 10), (10, 10). They cover the same area and still contain (5, 5), but each edge now gives 50. The `< 0` tests fail, so the slot is left out although the picture is right under the point.

The bounding box branch has two further gaps. An outline whose vertices were placed in the other direction fails even without any mirroring. A concave outline also fails, because a point inside it can be on different sides of different edges. For the L shape (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) and the point (2, 8), the first edge gives -80 while the edge from (10, 4) to (4, 4) gives 24. No rule that asks for one sign on all edges can accept that point.

I could read the sign of the skeleton's scales and swap the comparison. That would have to follow every bone's scale as well, and it would do nothing for an outline drawn the other way or for a concave one. Accepting either all positive or all negative values would solve mirroring, but it would still refuse the L shape. A winding count answers all of these cases with one rule, so I prefer a small helper, OutlineContains, that takes the points and their number.

The helper looks at the horizontal line through the point and counts the edges that cross it to the right of the point. An edge along which y grows adds one, and an edge along which y falls takes one away. A result other than zero means the outline runs around the point, and the sign only tells the direction. For the mirrored square above, the only edge that counts is the one from (10, 10) to (10, 0). Its Cross value is 50, the count ends at -1, and the slot is hit. The unmirrored square ends at 1.

For the L shape and (2, 8), the edge from (4, 4) to (4, 10) gives -12 and adds one, and no other edge counts, so the point is inside. For the point (8, 8) in the notch the same edge gives 24 and is not counted, so the result is zero and the notch stays empty. I choose a winding count over an even-odd count because an outline that crosses itself can run around a point twice. Such a point has the same sign on all edges, so a box wound the accepted way hits there today, and even-odd would lose that hit.

The border needs care, because the strict comparisons leave it out today. A zero from Cross only says that the point is on the line through the edge, and for a concave shape that line may pass through the interior. The helper therefore rejects the point only when Cross is zero and the point also lies within the extent of that edge. One consequence remains as it is: a point exactly on the edge shared by two mesh triangles is on the border of both, so neither triangle claims it.

Degenerate outlines must not turn into hits. With no vertices the loop does not run and the count is zero, which makes the `n >= 2` starting value unnecessary. With two points, or with a region flattened to a line by a zero scale, the edges go out and back and cancel each other. A vertex that is repeated gives an edge of zero length, whose Cross value is always zero; today that alone makes the whole bounding box miss, and with the helper it matters only for a point exactly on that vertex.

CollidesWithEllipse has a similar fault with a different cause. The sampled point (i, j) is compared with bounds.minX and the other limits directly, so the bounds are in the same coordinates as the point, with scale and angle already in them. The branch for a scaled or turned instance nevertheless turns the point back, divides by xs and ys, and compares the result with w and h, which are the size of the posed box. It applies the placement a second time, and points inside the polygons fall outside the range.

For example, take a square box from 90 to 110 in x and 40 to 60 in y, with the instance at (100, 50), both scales 0.5 and an angle of 0. An ellipse with the box 106, 46, 114, 54 reaches well into it. The leftmost sampled column is i = 106, where mx is floor(6 / 0.5 + 10) = 22. That is not below w, which is 20, and larger i give larger values, so every sample is skipped and the result is false. Without the mapping, (107, 50) is inside both the ellipse and the square, and the test returns true.

The simplest correct rule for that branch is to have no extra filter, because BoundsContainsPoint already decides with the posed polygon itself. Since only a rejection disappears, each scaled or turned placement that hits today still hits. The divisions by xs and ys go too, and with them the sine and cosine, which have no other use in this function.

I considered dropping the `plain` branch as well, but it affects results at the border. The existing test expects no hit at scale 1 and angle 0 for an ellipse with the box 107, 57, 127, 77. Its centre is (117, 67) and its radii are 10, so the point (110, 60) gives 0.49 + 0.49 = 0.98 and counts as inside the ellipse. If the skeleton's box has its corner there, as it probably does, the whole-number cell check is what may keep that touching corner out. Unscaled, unturned instances therefore keep their check exactly.

Tests should pin down a region and a mesh picked at imageXScale -1 at a point that is not on a triangle edge, a bounding box in both directions, the L shape with a point in its arm and one in its notch, and a border point that stays out. For the ellipse, the half-size case above should hit, and so should a long shape turned by 90 degrees and touched near its end, and an off-centre shape with xs = -1. The order of the names needs no new rule, since hits are still collected once per slot in the same loop.

@@ -54,8 +54,37 @@
 // The sign of the cross value of the edge (xi, yi) -> (xj, yj) and the point.
 float Cross(float xi, float yi, float xj, float yj, float px, float py) {
     // For the edge (0, 0) -> (10, 0) and the point (5, 5) this is 0 * 5 - 10 * 5 = -50. A point on
-    // the edge's line gives 0, so the strict tests in FindSlotsAt leave out points on the border.
+    // the edge's line gives 0.
     return (yj - yi) * (px - xi) - (xj - xi) * (py - yi);
+}
+
+// Whether the closed outline of n points (x, y pairs) runs around (px, py). Either direction will
+// do, so a mirrored outline answers like a plain one, and the outline may be concave. Points on the
+// border are left out.
+bool OutlineContains(const float* points, size_t n, float px, float py) {
+    // Of the edges that cross the horizontal line through the point to its right, each one along
+    // which y grows adds one and each one along which y falls takes one away. For the corners
+    // (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5) only the second edge counts: 1.
+    int winding = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float xi = points[2 * i], yi = points[2 * i + 1];
+        const float xj = points[2 * j], yj = points[2 * j + 1];
+        const float side = Cross(xi, yi, xj, yj, px, py);
+        // The line through an edge may pass through the inside of a concave outline, so a zero
+        // means the border only within the edge's own extent.
+        if (side == 0 && px >= std::min(xi, xj) && px <= std::max(xi, xj) && py >= std::min(yi, yj) &&
+            py <= std::max(yi, yj))
+            return false;
+        // One end is inclusive and the other is not, so a vertex level with the point is not
+        // counted for both of its edges.
+        if (yi <= py) {
+            if (yj > py && side < 0) ++winding;
+        } else if (yj <= py && side > 0) {
+            --winding;
+        }
+    }
+    return winding != 0;
 }
 
 }  // namespace
@@ -312,8 +341,10 @@
     const int j0 = Real_ToIntSaturated<int>(std::max(bounds.minY, top));
     const int j1 = Real_ToIntSaturated<int>(std::min(bounds.maxY, bottom));
     const float w = bounds.maxX - bounds.minX, h = bounds.maxY - bounds.minY;
+    // At its own size and angle the skeleton is also held to the whole-number cells of its box. In
+    // any other placement the polygons alone decide: they are posed with the scale and the angle
+    // already in them, in the coordinates of the sampled points, so nothing is mapped back.
     const bool plain = xs == 1 && ys == 1 && std::fabs(a) < 0.0001f;
-    const float r = float(-a * kPi32 / 180.0), s = std::sin(r), c = std::cos(r);
     const float sx = skeleton->x, sy = skeleton->y;
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) {
@@ -326,10 +357,6 @@
                 // end of the int range, where an int difference could overflow.
                 const float mx = float(int64_t{i} - Real_ToIntSaturated<int>(x - (sx - bounds.minX) - 0.5f));
                 const float my = float(int64_t{j} - Real_ToIntSaturated<int>(y - (sy - bounds.minY) - 0.5f));
-                if (mx < 0 || mx >= w || my < 0 || my >= h) continue;
-            } else {
-                const float mx = std::floor(((j - y) * s + (i - x) * c) / xs + (sx - bounds.minX));
-                const float my = std::floor(((j - y) * c - (i - x) * s) / ys + (sy - bounds.minY));
                 if (mx < 0 || mx >= w || my < 0 || my >= h) continue;
             }
             if (skel::BoundsContainsPoint(bounds, float(i), float(j)) != nullptr) return true;
@@ -371,7 +398,8 @@
 
 // Fills a list with the names of the slots under a point, the last drawn first. The hits are
 // gathered in a local vector with no lock held by this function, and the list is locked only to
-// clear it and to fill it. An early return after the clearing leaves the list empty.
+// clear it and to fill it. An early return after the clearing leaves the list empty. A slot is
+// found whichever way its outline runs, so mirrored skeletons and bones answer like plain ones.
 void CSkeletonSprite::FindSlotsAt(CInstance* instance, float f, float x, float y, float xs, float ys, float a,
                                   float px, float py, int32_t index) {
     {
@@ -402,36 +430,29 @@
         if (att->kind == skel::AttachmentKind::Region) {
             float q[8];
             skel::RegionWorldVertices(*att, sk.bones[slot.bone], q);
-            // The point must be on the negative side of all four edges. For the corners (0, 0),
-            // (10, 0), (10, 10), (0, 10), the point (5, 5) gives -50 for each.
-            hit = Cross(q[0], q[1], q[2], q[3], px, py) < 0 && Cross(q[4], q[5], q[6], q[7], px, py) < 0 &&
-                  Cross(q[2], q[3], q[4], q[5], px, py) < 0 && Cross(q[6], q[7], q[0], q[1], px, py) < 0;
+            // The four corners follow each other around the region, in the opposite direction when
+            // the bone or the whole skeleton is mirrored.
+            hit = OutlineContains(q, 4, px, py);
         } else if (att->kind == skel::AttachmentKind::BoundingBox || att->kind == skel::AttachmentKind::Mesh) {
             // Two floats per vertex. The buffer is shared between slots, and resizing it each time
             // keeps its size right for the count taken from it below.
             world.resize(size_t(att->vertexCount) * 2);
             skel::VertexWorldVertices(*att, sk, slot, world.data());
             if (att->kind == skel::AttachmentKind::BoundingBox) {
-                const size_t n = world.size() / 2;
-                // With no vertices the loop would not run, and without this starting value an
-                // empty outline would count as hit.
-                hit = n >= 2;
-                for (size_t i = 0; i < n && hit; ++i) {
-                    const size_t j = (i + 1) % n;
-                    // Bounding boxes need the positive side, while regions and mesh triangles need
-                    // the negative one, so the two groups count as inside for opposite windings.
-                    hit = Cross(world[2 * i], world[2 * i + 1], world[2 * j], world[2 * j + 1], px, py) > 0;
-                }
+                // The vertices are the outline itself, drawn in either direction. An outline
+                // without vertices contains nothing.
+                hit = OutlineContains(world.data(), world.size() / 2, px, py);
             } else {
                 // Three indices make a triangle, and one triangle containing the point is enough.
                 // The bound ignores an incomplete group at the end.
                 for (size_t t = 0; t + 2 < att->triangles.size() && !hit; t += 3) {
-                    const size_t k[3] = {att->triangles[t], att->triangles[t + 1], att->triangles[t + 2]};
-                    hit = true;
-                    for (int e = 0; e < 3 && hit; ++e) {
-                        const size_t i = k[e], j = k[(e + 1) % 3];
-                        hit = Cross(world[2 * i], world[2 * i + 1], world[2 * j], world[2 * j + 1], px, py) < 0;
+                    float corners[6];
+                    for (size_t e = 0; e < 3; ++e) {
+                        const size_t k = att->triangles[t + e];
+                        corners[2 * e] = world[2 * k];
+                        corners[2 * e + 1] = world[2 * k + 1];
                     }
+                    hit = OutlineContains(corners, 3, px, py);
                 }
             }
         }
